The kivctl commands that show speakers, lists or nodes print each received record with each field that the layout names. On a larger network the one record of interest is hard to find, and the table is wide. Please add `--where NAME=TEXT`, which keeps only the records whose decoded field has that text, and `--fields NAME,NAME`, which limits decoded output to those fields in that order. Kept records keep their number from the reply in dumps, and `--json` gives these as `numbers` with `--where`. A missing layout or unsuitable field must be refused before the server is asked. Without the options, output stays the same.

The commands that show records have two options of their own today: `--hex` and the layout path that `AddLayout` binds. Whatever the server returns goes through `AddRecords`, which stores the hex of all records, decodes all of them if the layout knows the record, and hands the whole array to `RecordsText`. Nothing between the reply and the output can leave out a record or a field.

That hurts most for speaker lists. One `STNetSpkListInfo` has 1086 bytes, and `HexDump` writes a line for each 16 bytes, so a single dump can take 68 lines unless repeated lines collapse. With `--hex` and several lists, the one that matters is buried. The decoded table has the opposite trouble: it has a column for each field that the layout describes, so a thorough layout gives a wide table.

A script can filter the JSON after the call, but a person who reads the text output cannot do so safely, because a table row and its dump are separate pieces of text. The layout already gives the fields names, so selecting by these names is a natural job for this code. I want two options: `--where NAME=TEXT` for the records and `--fields NAME,NAME` for the columns.

The first design question is where to select. I could filter the vector of records right after the library call, but then the dumps would be numbered from 1 again, because `RecordDumps` counts as it goes. The third speaker of a reply would be labelled "speaker 1", which is misleading when two runs are compared. So I let a small struct, `Chosen`, carry the number in the reply, the bytes and the decoded object. `Choose` builds these once, and `RecordsJson`, `RecordDumps` and `Decoded` all read from them. That also guarantees that the hex, the table and the dumps speak of the same records.

As a side benefit, these three helpers need not be templates any more. They only used the record type to reach `opaque`, and `Bytes` is a view of exactly that. The view points into the vector of the caller, which lives until `ShowActive` or `ShowRecords` returns, so nothing dangles and no record is copied.

The comparison needs a definition that a user can predict. I compare with the value as `--json` shows it, without quotes: a string is taken as it is, and any other value is dumped. So `--where volume=30` matches the number 30, and `--where name=` matches an empty text, which I allow on purpose. The text is split at the first `=`, so the wanted text may contain further ones. Comparing with the cells of the printed table would be vaguer, because that formatting belongs to `RecordsText`.

The next question is when to complain. `BadArguments` is meant to be thrown before a command has sent anything, so a misspelt field must not be discovered while the reply is being decoded. `Layout` has no public way to list the fields of a record, but `Decode` returns an object whose keys are the field names. Decoding one zeroed record therefore yields the names without asking the server. `LayoutFor` does that right after `LayoutOf`, and only if one of the new options is given, so a plain call does no additional work.

That check covers three mistakes. Without a layout for the record there is nothing to compare, so the message says that the options need one. An unknown name is answered with the names that do exist, which is the quickest help. A field that holds an array or an object, such as records inside a record, cannot sensibly equal one text, so `--where` refuses it instead of silently matching nothing. This last part relies on a zeroed record decoding such a field to an empty array, which is probably so but deserves a check against a layout with nested records.

Take a reply of three nodes and a layout that gives a node the fields `name` and `volume`, with the names Hall, Kitchen and Bath. Today the text starts with "3 nodes", then comes a table of three rows and two columns, and the `nodes` field of the JSON has three hex strings. With `--where name=Kitchen --fields volume` it starts with "3 nodes; 1 with name=Kitchen", the table has one row with the column `volume`, and `nodes` has one string. With `--hex` too, the only dump is headed "node 2", and `--json` gives `numbers` as `[2]`. The condition works although `name` is not among the shown fields, because `Choose` compares before `Decoded` drops fields.

If no record matches, say `--where name=Attic`, the text is "3 nodes; 0 with name=Attic" and no table follows, because the guard for an empty decoded array still applies. It matters that the total stays in the sentence: "0 nodes" would suggest that the server sees nothing. For the same reason the explanation in `whyNone` still depends on the received records and not on the chosen ones, and an empty reply gets no remark about the condition. The check that compares an empty answer with the size of the reply also keeps looking at the received records.

`ShowActive` needs the same care, because its count already distinguishes announced from sent speakers. With a result of 3, two speakers sent and one that matches, the row now reads "3 announced, 2 sent" followed by "; 1 with" and the condition. The two numbers keep their meaning, and the condition only adds a third.

For scripts, the default must not move. Without `--where`, every record is chosen in order, so the hex list, the decoded objects and the dump numbers come out as they do now, and the field `numbers` is absent. I add it only with `--where`, because the places are otherwise trivial. `--fields` changes `decoded` but never the hex, since the bytes belong to the whole record.

Both options go into `AddShow`, which the record-showing commands under `list` and those named after the functions share, including the one with `--array`. I use `AddParsed`, which turns `BadArguments` from a parser into the command line's own validation error. So a condition without `=` or with an empty name, and a field list with an empty name such as `name,,volume`, are rejected while the arguments are parsed. One condition per command is enough for picking out a speaker, so I keep the value a plain optional.

Tests should pin down the order of the fields from `--fields`, a condition on a field that is not shown, the dump number of a record that is not first, and a condition that matches nothing. They should also cover the refusals: no layout, an unknown name and a nested field, each checked to send no request. A run without the new options should be compared with the present text and JSON, so that scripts stay safe.

@@ -2,9 +2,10 @@
  * Commands that ask the server for the active speaker group, all speaker lists, their count and
  * the network nodes, and show the answers. Each action reads the layout named by the layout
  * option, calls the library and rejects answers with nothing usable. It then passes the records to
- * ShowActive or ShowRecords. AddRecords always stores each record's bytes as hex in the JSON
- * fields; when the layout knows the record it adds a decoded table, and otherwise it shows hex
- * dumps. The same actions are registered twice: as subcommands of list and as commands named after
+ * ShowActive or ShowRecords, where Choose drops those that --where does not want. AddRecords always
+ * stores the bytes of each record that is left as hex in the JSON fields; when the layout knows the
+ * record it adds a decoded table, which --fields can narrow, and otherwise it shows hex dumps.
+ * The same actions are registered twice: as subcommands of list and as commands named after
  * the library functions.
  */
 #include "tools/kivctl/Arguments.h"
@@ -17,6 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kiv::ctl {
 namespace {
@@ -48,10 +53,19 @@
     std::vector<spk_info_s> speakers;
 };
 
-// Options of every command that shows records: --hex and the layout path that AddLayout binds.
+// What --where asks for: a field of the decoded record, and the text that its value must have.
+struct Condition {
+    std::string field;
+    std::string text;
+};
+
+// Options of every command that shows records: --hex, the layout path that AddLayout binds, and the
+// choice of records and fields, which needs a layout.
 struct ShowArguments {
     bool hex = false;
     std::string layout;
+    std::optional<Condition> where;
+    std::vector<std::string> fields; // empty for all fields
 };
 
 // Options of list all, which can also choose the array call instead of the vector call.
@@ -60,39 +74,84 @@
     bool array = false;
 };
 
-// Turns each record's opaque bytes into one hex string, in order; no records give an empty JSON
-// array.
+// A record that is shown.
+struct Chosen {
+    size_t number; // its place in the reply, from 1
+    Bytes bytes;   // a view of the record in the reply, which must live longer
+    Json decoded;  // null if the layout does not know the record
+};
+
+// Returns a decoded value as --json shows it, but a text without its quotes.
+std::string ValueText(const Json& value)
+{
+    return value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Returns the records that meet the condition, or all without one. LayoutFor must have accepted the
+// condition, because its field is looked up in each decoded record.
 template <typename Record>
-Json RecordsJson(const std::vector<Record>& records)
+std::vector<Chosen> Choose(
+    const std::vector<Record>& records, const char* what, const Layout& layout, const std::optional<Condition>& where)
+{
+    std::vector<Chosen> chosen;
+    size_t number = 0;
+    for (const Record& record : records) {
+        ++number;
+        Json decoded = layout.Knows(what) ? layout.Decode(what, record.opaque).front() : Json();
+        if (!where || ValueText(decoded.at(where->field)) == where->text) {
+            chosen.push_back({number, record.opaque, std::move(decoded)});
+        }
+    }
+    return chosen;
+}
+
+// Says how many records met the condition, e.g. "; 1 with name=Kitchen", and nothing without one.
+std::string WhereText(size_t left, const std::optional<Condition>& where)
+{
+    return where ? fmt::format("; {} with {}={}", left, where->field, where->text) : "";
+}
+
+// Turns each record's bytes into one hex string, in order; no records give an empty JSON array.
+Json RecordsJson(const std::vector<Chosen>& records)
 {
     Json list = Json::array();
-    for (const Record& record : records) {
-        list.push_back(HexText(record.opaque, ""));
+    for (const Chosen& record : records) {
+        list.push_back(HexText(record.bytes, ""));
     }
     return list;
 }
 
-// Numbers the records from 1 and puts each dump after a blank line, e.g. a blank line, then
-// "speaker 1", then its dump.
-template <typename Record>
-std::string RecordDumps(const std::vector<Record>& records, const char* what)
+// Labels each record with its number in the reply and puts each dump after a blank line, e.g. a
+// blank line, then "speaker 1", then its dump.
+std::string RecordDumps(const std::vector<Chosen>& records, const char* what)
 {
     std::string text;
-    int number = 0;
-    for (const Record& record : records) {
-        text += fmt::format("\n\n{} {}\n{}", what, ++number, HexDump(record.opaque));
+    for (const Chosen& record : records) {
+        text += fmt::format("\n\n{} {}\n{}", what, record.number, HexDump(record.bytes));
     }
     return text;
 }
 
-// Decodes each record's own bytes and keeps the first decoded object. The caller must check Knows
-// first, because Decode needs a known record.
-template <typename Record>
-Json Decoded(const std::vector<Record>& records, const char* what, const Layout& layout)
+// Returns an object with only the named fields, in the order of the names. No names mean all fields.
+Json OnlyFields(const Json& record, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return record;
+    }
+    Json only = Json::object();
+    for (const std::string& name : names) {
+        only[name] = record.at(name);
+    }
+    return only;
+}
+
+// Collects the decoded objects. The caller must check Knows first, because the objects are null for
+// an unknown record.
+Json Decoded(const std::vector<Chosen>& records, const std::vector<std::string>& names)
 {
     Json decoded = Json::array();
-    for (const Record& record : records) {
-        decoded.push_back(layout.Decode(what, record.opaque).front());
+    for (const Chosen& record : records) {
+        decoded.push_back(OnlyFields(record.decoded, names));
     }
     return decoded;
 }
@@ -104,33 +163,119 @@
 }
 
 // Adds the fields of the records, or their bytes if no layout names the fields.
-template <typename Record>
-void AddRecords(Result& result, const std::vector<Record>& records, const char* what, const Layout& layout, bool hex)
-{
-    // The hex of every record goes into the JSON under the plural name, whether or not the layout
-    // decodes it.
+void AddRecords(
+    Result& result, const std::vector<Chosen>& records, const char* what, const Layout& layout,
+    const ShowArguments& arguments)
+{
+    // The hex of every chosen record goes into the JSON under the plural name, whether or not the
+    // layout decodes it.
     result.fields[Plural(what)] = RecordsJson(records);
+    // Only --where leaves gaps, so only then do scripts need the places in the reply.
+    if (arguments.where) {
+        Json numbers = Json::array();
+        for (const Chosen& record : records) {
+            numbers.push_back(record.number);
+        }
+        result.fields["numbers"] = numbers;
+    }
     if (layout.Knows(what)) {
-        const Json decoded = Decoded(records, what, layout);
+        const Json decoded = Decoded(records, arguments.fields);
         // No table is added for an empty list, because RecordsText needs at least one record.
         result.text += decoded.empty() ? "" : "\n\n" + RecordsText(decoded);
         result.fields["decoded"] = decoded;
     }
     // Dumps appear when asked for, or as the only view of records that the layout cannot decode.
-    if (hex || !layout.Knows(what)) {
+    if (arguments.hex || !layout.Knows(what)) {
         result.text += RecordDumps(records, what);
     }
+}
+
+// Splits at the first '=', so the text may have more of them. It may also be empty.
+Condition ParseCondition(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        throw BadArguments(fmt::format("\"{}\" is not of the form NAME=TEXT", text));
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Parses names with ',' between them.
+std::vector<std::string> ParseFields(const std::string& text)
+{
+    std::vector<std::string> names(1);
+    for (const char letter : text) {
+        if (letter == ',') {
+            names.emplace_back();
+        } else {
+            names.back() += letter;
+        }
+    }
+    if (std::ranges::any_of(names, [](const std::string& name) { return name.empty(); })) {
+        throw BadArguments(fmt::format("\"{}\" has an empty field name", text));
+    }
+    return names;
 }
 
 void AddShow(CLI::App& app, ShowArguments& arguments)
 {
     AddLayout(app, arguments.layout);
     app.add_flag("--hex", arguments.hex, "Also show the bytes of each record, as --json always does");
+    AddParsed(
+        app, "--where", arguments.where, ParseCondition,
+        "Show only records whose field has this text, as --json shows it without quotes; needs a layout")
+        ->type_name("NAME=TEXT");
+    AddParsed(
+        app, "--fields", arguments.fields, ParseFields,
+        "Show only these fields of the decoded records, in this order; needs a layout")
+        ->type_name("NAME,...");
+}
+
+// Lists the names of an object's fields, e.g. "name, volume".
+std::string NamesOf(const Json& fields)
+{
+    std::string names;
+    for (const auto& field : fields.items()) {
+        names += (names.empty() ? "" : ", ") + field.key();
+    }
+    return names;
+}
+
+// Returns the layout for a command that shows records of this type. Throws BadArguments if the layout
+// cannot serve --where or --fields, so it must be called before anything is sent.
+template <typename Record>
+Layout LayoutFor(const ShowArguments& arguments, const char* what)
+{
+    Layout layout = LayoutOf(arguments.layout);
+    std::vector<std::string> asked = arguments.fields;
+    if (arguments.where) {
+        asked.push_back(arguments.where->field);
+    }
+    if (asked.empty()) {
+        return layout;
+    }
+    if (!layout.Knows(what)) {
+        throw BadArguments(fmt::format("--where and --fields need a layout that describes the record {}", what));
+    }
+    // A zeroed record decodes to an object that has the names of all fields.
+    const Record blank = {};
+    const Json fields = layout.Decode(what, blank.opaque).front();
+    for (const std::string& name : asked) {
+        if (!fields.contains(name)) {
+            throw BadArguments(
+                fmt::format("the layout has no field \"{}\" in a {}, only {}", name, what, NamesOf(fields)));
+        }
+    }
+    if (arguments.where && fields.at(arguments.where->field).is_structured()) {
+        throw BadArguments(
+            fmt::format("--where cannot compare \"{}\", which holds more than one value", arguments.where->field));
+    }
+    return layout;
 }
 
 // The result is the count that the call returned, which can differ from the number of speakers
 // received, e.g. result 3 with 2 speakers shows "3 announced, 2 sent".
-Result ShowActive(int result, const ActiveSpeakers& active, const Layout& layout, bool hex)
+Result ShowActive(int result, const ActiveSpeakers& active, const Layout& layout, const ShowArguments& arguments)
 {
     const std::string name = FieldText(active.name);
     const std::string type = FieldText(active.type);
@@ -138,15 +283,17 @@
     const std::string count = std::cmp_equal(result, received) ? fmt::format("{}", result)
                                                                : fmt::format("{} announced, {} sent", result, received);
     const std::string hint = result == 0 ? " (none plays now)" : "";
+    const std::vector<Chosen> chosen = Choose(active.speakers, kSpeakerRecord, layout, arguments.where);
+    const std::string left = WhereText(chosen.size(), arguments.where);
     Result shown = Done(
-        Table({{"name", name}, {"type", type}, {"speakers", count + hint}}),
+        Table({{"name", name}, {"type", type}, {"speakers", count + hint + left}}),
         {{"result", result}, {"name", name}, {"type", type}});
-    AddRecords(shown, active.speakers, kSpeakerRecord, layout, hex);
+    AddRecords(shown, chosen, kSpeakerRecord, layout, arguments);
     return shown;
 }
 
 constexpr auto kActiveList = With<ShowArguments>(AddShow, [](const ShowArguments& arguments) {
-    const Layout layout = LayoutOf(arguments.layout);
+    const Layout layout = LayoutFor<spk_info_s>(arguments, kSpeakerRecord);
     ActiveSpeakers active;
     // Filling both arrays with kUntouched lets the check below tell whether the call wrote the
     // name at all.
@@ -158,7 +305,7 @@
     if (std::ranges::count(active.name, kUntouched) == NETSPK_LIST_NAME_LEN) {
         return Failed("GetActiveNetSpkInfo", result, kNothingUsable);
     }
-    return ShowActive(result, active, layout, arguments.hex);
+    return ShowActive(result, active, layout, arguments);
 });
 
 // Returns the length of the answer. The library reports bytes that are shorter than a record as an empty answer.
@@ -173,7 +320,7 @@
 template <typename Record>
 Result ShowRecords(
     const char* function, int result, const std::vector<Record>& records, const Kind& kind, const Layout& layout,
-    bool hex)
+    const ShowArguments& arguments)
 {
     // No records but a non-zero reply means the bytes did not fill even one record, e.g. 40 bytes
     // against a 64-byte record, so this is reported as a mismatch rather than as an empty answer.
@@ -191,8 +338,11 @@
     } else if (!layout.Knows(kind.record)) {
         text += fmt::format(" of {} bytes; --layout names their fields", sizeof(Record));
     }
+    const std::vector<Chosen> chosen = Choose(records, kind.record, layout, arguments.where);
+    // The count above is that of the reply. An empty reply is explained already.
+    text += records.empty() ? "" : WhereText(chosen.size(), arguments.where);
     Result shown = Done(text, {{"result", result}});
-    AddRecords(shown, records, kind.record, layout, hex);
+    AddRecords(shown, chosen, kind.record, layout, arguments);
     return shown;
 }
 
@@ -210,7 +360,7 @@
 
 Result AskAll(const ShowArguments& show, bool byArray)
 {
-    const Layout layout = LayoutOf(show.layout);
+    const Layout layout = LayoutFor<STNetSpkListInfo>(show, kLists.record);
     std::vector<STNetSpkListInfo> lists;
     const char* function = byArray ? "getNetSpkListInfo" : "GetNetSpkListInfo";
     const int result = byArray ? GetListsByArray(lists) : GetNetSpkListInfo(lists);
@@ -219,7 +369,7 @@
     if (result == -1 || CallFailed()) {
         return Failed(function, result, kNothingUsable);
     }
-    return ShowRecords(function, result, lists, kLists, layout, show.hex);
+    return ShowRecords(function, result, lists, kLists, layout, show);
 }
 
 constexpr auto kAllLists = With<AllArguments>(
@@ -241,13 +391,13 @@
 });
 
 constexpr auto kAllNodes = With<ShowArguments>(AddShow, [](const ShowArguments& arguments) {
-    const Layout layout = LayoutOf(arguments.layout);
+    const Layout layout = LayoutFor<CNetSpkNodeInfo>(arguments, kNodes.record);
     std::vector<CNetSpkNodeInfo> nodes;
     const char* function = "GetNetSpkNodeList";
     const int result = GetNetSpkNodeList(nodes);
     // CallFailed() is asked, because the library returns -1 for no nodes, too.
     return CallFailed() ? Failed(function, result)
-                        : ShowRecords(function, result, nodes, kNodes, layout, arguments.hex);
+                        : ShowRecords(function, result, nodes, kNodes, layout, arguments);
 });
 
 } // namespace
